When the clock is switched off or its cable is loose, ExchangeUntilAccepted keeps sending the same packet with no word to the user. Unless the caller's refused test steps in, this goes on until someone thinks of cancelling.

After about a minute in which nothing at all comes back from the clock, the user should be told which port is silent and what to check, and be asked whether to keep trying. Yes carries on; No ends the exchange exactly as a Cancel does. A clock that answers busy must not trigger the question, and waiting on the antenna stays as it is.

ExchangeUntilAccepted is an endless loop around Exchange. It returns when the reply's status byte is 0 and the driver's result is 0, when ModPLOMAR::Cancelled is true, or when the caller's refused test says so. A result that means nobody answered matches none of these, so the loop goes round again. Nothing in it measures how long that has been going on, and nothing tells the user.

WaitForClock shows the effect most plainly. It clears Cancelled, builds a status request and calls the loop with WaitShort and no refused test. Suppose the clock is switched off. Each attempt waits 100 ms for an answer, and attempts start 200 ms apart because RetryInterval paces them. That is roughly 300 unanswered requests in a minute, and then the same again. A user who does not realise that the clock is off sees a program that merely seems slow.

The remedy is to measure silence inside the loop and ask a question once it has lasted 60000 ms. I measure time and not the number of attempts, because the waits differ so much. With WaitShort, a limit of six attempts would pass in little more than a second, while with WaitLong the same six attempts take a minute. A timer gives the user the same experience in both cases, and the check simply runs after each attempt.

What counts as silence needs care. A busy clock comes back as result Ok with a status other than 0, and a damaged frame means that bytes did arrive. Both show that something is alive on the line, so both restart the timer. Every other result that reaches the check leaves the timer running, including a failed write, since none of them shows any sign of the clock. For example, a clock that answers with status 1 for five minutes is still asked again and again without a question, as it is today, because each such answer sets the timer back to zero.

The antenna has to stay out of this. ExchangeUntilAccepted sends whatever packet is in CommandBuffer, and a chip read goes to kAntenna with a long wait, probably because a person still has to present a ring. Silence there may be perfectly normal, and a question every minute would be a nuisance. The address is byte 1 of the packet, so comparing it with kClock separates the two cases. I read it once before the loop starts, so that the decision belongs to the packet the caller built.

For the question itself, AskYesNo already has the right shape: it returns true on Yes, and No is the default. I prefer it to a plain message, because a message would leave the user to find Cancel afterwards. I also prefer it to giving up automatically, because someone may be on the way to plug the clock in. The text names the port through PortName, which also covers a device that is named outright for the port, and it gives the seconds that have really passed. When DirectFlag is 0 the packets go through the club antenna, so the text adds that the antenna should be checked too.

Answering No sets ModPLOMAR::Cancelled and returns Outcome::Cancelled. An unusable port already ends a conversation by setting Cancelled, so callers need no new outcome, and the enum in the header stays as it is. WaitForClock does not return its outcome, so the flag is also the only way its caller can learn that the user gave up. The flag is tested again after the question even when the answer is Yes, because a Cancel could arrive while the dialog is open. After Yes the timer restarts, so the next question comes after another full minute of silence.

The check sits after the refused test, so a caller that has its own reason to stop still decides first, and it sees the same result and reply as before. One consequence is that any time refused itself spends, for instance in a dialog of its own, counts towards the minute if the clock is silent. I accept that, because the clock really has not been heard from in that time. The cost of asking is that no packet goes out while the dialog is open, so a clock connected in the meantime is only noticed after Yes.

As a second example, take a fancier record sent with WaitLong to a clock that has lost power. Each attempt lasts a little over 10 seconds, so today the seventh simply follows the sixth. With the question in place, the sixth attempt ends just past 60000 ms and the user is asked, with 60 seconds in the text.

A test can use setNextAnswer and shown from MessageBoxes. With a silent line, No should give Outcome::Cancelled, leave Cancelled true and record exactly one request. Yes followed by an accepting reply should give Outcome::Accepted. A line that stays busy beyond the limit should record no request, and neither should a silent antenna packet. These cases need a full minute each, so they probably belong with the slower tests.

@@ -5,8 +5,9 @@
  * builder does not write goes out as 0. CallDriver spaces out the attempt that follows a failed
  * one and turns an unusable port into Cancelled. ExchangeUntilAccepted repeats the packet already
  * built until the reply's status byte is 0, the user cancels, or the caller's refused test ends
- * the loop. The buffers are shared, so a packet must be built right before the exchange that sends
- * it.
+ * the loop. When the clock stays silent for kSilenceLimit, the user is asked whether to keep
+ * trying; No counts as a cancel. The buffers are shared, so a packet must be built right before
+ * the exchange that sends it.
  */
 #include "ModOmnira.h"
 
@@ -30,6 +31,9 @@
 constexpr Byte kStart = 0x6C;
 constexpr Byte kClock = 0x82;
 constexpr Byte kAntenna = 0x00;
+
+// Milliseconds without any sign of the clock after which the user is asked whether to go on.
+constexpr qint64 kSilenceLimit = 60000;
 
 // Re-creates the buffer and writes the four header bytes; returns where the payload starts.
 Byte* begin(Byte address, Byte code, Byte length)
@@ -193,6 +197,29 @@
 {
 QElapsedTimer lastAttempt;
 bool lastAccepted = true;
+
+// True when the attempt brought anything back: a busy status and a damaged frame both show that
+// something is alive at the other end of the line.
+bool heardFrom(std::int16_t result)
+{
+    return result == junior::Ok || result == junior::DamagedFrame;
+}
+
+// Tells the user how long the clock has been silent and what to check; true to keep trying.
+bool keepAsking(qint64 seconds)
+{
+    const QString port = PortName(PortNumber());
+    QString prompt = QStringLiteral("The clock on %1 has not answered for %2 seconds.\n\n"
+                                    "Check that it is switched on and connected.")
+                         .arg(port)
+                         .arg(seconds);
+    // Without the direct flag the packets pass through the club antenna, which may be the one
+    // that is off.
+    if (DirectFlag() == 0)
+        prompt += QStringLiteral(" Check the club antenna as well.");
+    prompt += QStringLiteral("\n\nKeep trying?");
+    return AskYesNo(prompt, port);
+}
 } // namespace
 
 void AskAgain()
@@ -259,6 +286,11 @@
 
 Outcome ExchangeUntilAccepted(std::int32_t wait, const std::function<bool(std::int16_t)>& refused)
 {
+    // Only the clock is expected to answer promptly; an antenna packet may wait for a person, for
+    // example the chip read, so its silence raises no question.
+    const bool toClock = CommandBuffer[1] == kClock;
+    QElapsedTimer silence;
+    silence.start();
     for (;;) {
         const std::int16_t result = Exchange(wait);
         DoEvents();
@@ -270,13 +302,24 @@
             return Outcome::Accepted;
         if (refused && refused(result))
             return Outcome::Refused;
+        if (heardFrom(result))
+            silence.restart();
+        if (toClock && silence.elapsed() >= kSilenceLimit) {
+            if (!keepAsking(silence.elapsed() / 1000))
+                ModPLOMAR::Cancelled = true;
+            // Tested after a Yes too: a Cancel may have come in while the question was open.
+            if (ModPLOMAR::Cancelled)
+                return Outcome::Cancelled;
+            silence.restart();
+        }
     }
 }
 
 void WaitForClock()
 {
     // Clearing Cancelled first keeps an earlier cancel from ending this wait before it starts. The
-    // outcome is not returned.
+    // outcome is not returned; Cancelled is true afterwards when the user cancelled or answered No
+    // to the question about a silent clock.
     ModPLOMAR::Cancelled = false;
     BuildStatusRequest();
     ExchangeUntilAccepted(WaitShort);
